When `record cameras` or `record upgrades` with --dvr cannot read the DVR's record, the message is nearly the same whatever went wrong. It tells people to check the address, the user and the password even when the login has completed and only the answer is missing. It also leaves out what the DVR said about the error, including how long to wait after too many wrong passwords. The message should say whether the login or the answer failed, or which of them ran out of time, give the known cause, and offer advice that fits. The exit code stays 4.

The failure path ends in a single message for every way the run over the link can go wrong. It starts with "the DVR at ... did not let us read its record", adds the text of an error code if there is one, and closes with advice to check the address, the user and the password. That advice is right for a refused login. It is misleading once the login has completed, because by then the address, the user and the password have all proved good.

The information is lost early. `AwaitLogin` folds everything into a bool: a link that fails before the login, a wait that runs out, and a login that completes on a link that has dropped since all come back as false. Its comment even says that a time-out needs no test of its own, which holds only as long as nobody wants to tell the person about it. After the query the picture is the same, since the worker returns `kExitNoConnection` both for an answer without a text and for no answer within `kAnswerWait`.

The cause is thin as well. Only `AwaitLogin` fills `error`, so an error raised after that wait has ended never reaches the message. For a login error the code uses `DvrErrorText` alone, which is the fixed text for a number. The control also offers `LastErrorDetail`, with the DVR's own words and the time before another login may be tried, and the session header declares `DvrErrorCause` and `ThrottledLoginText` to put that into words. This command uses none of them.

So I want to record where the run stops and turn that into words in one place. A small enum, `FailedStep`, names four cases: login failed, login timed out, answer missing, answer timed out. `LinkFailure` carries the step together with the first error code and the detail. `AwaitLogin` then returns an optional step, empty on success, which leaves the worker's control flow as simple as it is with the bool.

I considered `FailConnectText`, which already builds a message for a login that does not complete. It covers only the login, though, and it brings its own opening words, whereas this command has an opening that scripts or tests may look for. Composing from the fixed text and the cause keeps that opening in every case and keeps the fixed error text directly after it when a login fails.

A login that completes on a link that has already ended needs a decision. Today it counts as a failed login. I classify it as `kAnswer`, because the credentials have been accepted and telling the person to check them would be wrong. The query is still not sent in that case, as no answer could come back, and the exit code stays the same.

The order of events needs care. The callback of `QueryRecord` runs on the control's I/O thread, while `ErrorOccurred` goes through the event loop. A missing answer can therefore reach the worker before the error that explains it. Reading `error_` immediately would lose the cause on some runs and find it on others. `AwaitError` waits up to one second for an error and returns at once if one is already there. The price is at most one extra second once a step has failed, and a run whose answer arrives in time never pays it.

The detail has to be collected before `Logout`, because logging out raises events of its own and I do not want them mixed with the failure. Both failing paths go through the same local lambda, `giveUp`, which stores the step, waits for the error and asks for the detail. `Logout` follows in both places, as it does now. The detail also counts its retry time from the moment it is asked for, so the time told to the person starts from the failure.

`LoginWatch` keeps the first error, while `LastErrorDetail` describes the last one, so the two may differ. `DvrErrorCause` takes both the code and the detail and is documented to use the DVR's words only when they belong to that code. For a throttled login I make the same check myself: `Throttled` requires `detail.code` to equal the stored error and `retryAfterMs` to be above zero. Otherwise a stale or unrelated delay could be announced.

Take a query that gets no answer in time from a DVR given as `dvr1`, with no error raised. Under the present lines `error` is empty, so the message is "the DVR at dvr1 did not let us read its record. Check the address, the user and the password", followed by the remark about an older daemon. Under the new lines the step is `kAnswerTimeout` and the text becomes "the DVR at dvr1 did not let us read its record: the login completed, but no answer came within 60 seconds." The advice after it is to check that the DVR is up to date, with the same remark in parentheses.

Now take a login refused for throttling, where the detail carries the same code as the error and a `retryAfterMs` of 30000. Today the person sees at most the fixed text for the code and is told to check the password, which invites another attempt that the DVR will probably refuse too. With the change, `ThrottledLoginText` receives 30000 and the DVR's cause, and its words end the message. I leave out the advice about the password here, because nothing the person checks will help before the delay has passed.

Punctuation is a small trap. The fixed texts seem to come without a full stop, since the present code adds one after them, but the causes may be whole sentences. `FailureText` therefore adds a full stop only when the text does not already end in one. If the link merely disconnects before the login and raises no error, the function yields just the full stop, so the message reads as it does today up to the advice.

A late answer must still count. The worker's final check of `done` and `answer` stays, so an answer that arrives just after the wait runs out, while the cause is being collected, still yields `kExitOk`, and the stored failure is ignored. I decide the step while holding the lock the callback uses, so the step always matches what had arrived when the wait ended. A login wait that runs out while the person is still deciding on the DVR's key is reported as a login time-out. Extending that wait would be a separate change in behaviour.

Tests should pin the distinctions and leave the full wording alone. A wrong password should give exit code 4 and the advice about address, user and password, and a throttled login should give the retry text without that advice. A DVR that accepts the login and then closes the link on the query should produce "the login completed" together with the error's text, and no mention of the password. In each case the message should still contain "did not let us read its record".

@@ -1,9 +1,11 @@
 // The DVR's own record read over the link: log in, ask, print, log out. No port is opened.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "cli/DvrAddress.h"
 #include "cli/DvrKeyPrompt.h"
@@ -26,12 +28,72 @@
 // Counted from the query on, after the login wait has ended, so the two waits alone can hold the
 // command for 45 + 60 = 105 seconds.
 constexpr auto kAnswerWait = std::chrono::seconds(60);
+// How long a failed run waits for the error that explains it: a query's end is told on the
+// control's own thread and may overtake the error, which goes through the loop.
+constexpr auto kCauseWait = std::chrono::seconds(1);
+
+// Where a run over the link failed; it decides what the person is told to check.
+enum class FailedStep {
+    kLogin,          // refused, or the link failed before the login completed
+    kLoginTimeout,   // not completed within kLoginWait
+    kAnswer,         // logged in, but the link ended or the answer had no text
+    kAnswerTimeout,  // logged in, but no answer within kAnswerWait
+};
+
+// Why the record could not be read.
+struct LinkFailure {
+    FailedStep step = FailedStep::kLogin;
+    std::optional<uint32_t> error;  // the first error the control raised, if any
+    DvrErrorDetail detail;          // what is known of the last error beyond its code
+
+    bool LoggedIn() const {
+        return step == FailedStep::kAnswer || step == FailedStep::kAnswerTimeout;
+    }
+    // The DVR refuses logins for now. The detail is the last error's, so it counts only when
+    // it belongs to the error we name.
+    bool Throttled() const {
+        return !LoggedIn() && error && detail.code == *error && detail.retryAfterMs > 0;
+    }
+};
+
+// What follows "did not let us read its record": the step, the error's fixed text and its
+// cause, as far as each is known, up to and with the full stop.
+std::string FailureText(const LinkFailure& failure) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!part.empty()) text += ": " + part;
+    };
+    switch (failure.step) {
+        case FailedStep::kLogin:
+            break;
+        case FailedStep::kLoginTimeout:
+            add("the login did not complete within " + std::to_string(kLoginWait.count()) +
+                " seconds");
+            break;
+        case FailedStep::kAnswer:
+            add("the login completed, but no answer came");
+            break;
+        case FailedStep::kAnswerTimeout:
+            add("the login completed, but no answer came within " +
+                std::to_string(kAnswerWait.count()) + " seconds");
+            break;
+    }
+    if (failure.error) {
+        add(DvrErrorText(*failure.error).value_or(""));
+        add(failure.Throttled()
+                ? ThrottledLoginText(failure.detail.retryAfterMs, failure.detail.cause)
+                : DvrErrorCause(*failure.error, failure.detail));
+    }
+    // A cause may be a whole sentence already.
+    if (text.empty() || text.back() != '.') text += '.';
+    return text;
+}
 
 // The control's events that matter here: the login completing, or the link failing.
 class LoginWatch final : public DvrEvents {
   public:
-    // Sets its flag under the mutex and wakes the worker waiting in AwaitLogin. Other codes wake
-    // it too, but change no flag, so it goes back to waiting.
+    // Sets its flag under the mutex and wakes the worker waiting in AwaitLogin or AwaitError.
+    // Other codes wake it too, but change no flag, so it goes back to waiting.
     void StatusChanged(int32_t code) override {
         std::lock_guard lock(mutex_);
         if (code == dvrstatus::kLoginCompleted) loggedIn_ = true;
@@ -48,20 +110,29 @@
     }
     void DataReceived(const uint8_t*, uint32_t) override {}
 
-    // True once logged in; false when the link failed first or the wait ran out.
-    bool AwaitLogin(std::optional<uint32_t>* error) {
+    // Empty once logged in; else the step at which the run failed.
+    std::optional<FailedStep> AwaitLogin() {
         std::unique_lock lock(mutex_);
         // The flags stay set once raised, so an event that came before the wait began is not
-        // missed. A time-out needs no test of its own: loggedIn_ is then still false.
-        wake_.wait_for(lock, kLoginWait, [&] { return loggedIn_ || ended_; });
-        *error = error_;
-        // A login that completed but whose link has dropped since counts as failed, as no query
-        // could be answered on it.
-        return loggedIn_ && !ended_;
+        // missed.
+        if (!wake_.wait_for(lock, kLoginWait, [&] { return loggedIn_ || ended_; }))
+            return FailedStep::kLoginTimeout;
+        if (!loggedIn_) return FailedStep::kLogin;
+        // The link has dropped since the login completed: no query could be answered on it, but
+        // the address, the user and the password were good.
+        if (ended_) return FailedStep::kAnswer;
+        return std::nullopt;
+    }
+
+    // The first error, waited for up to kCauseWait; empty when none was raised.
+    std::optional<uint32_t> AwaitError() {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kCauseWait, [&] { return error_.has_value(); });
+        return error_;
     }
 
   private:
-    // Guards the two flags and the error, which the events write and AwaitLogin reads.
+    // Guards the two flags and the error, which the events write and the two waits read.
     std::mutex mutex_;
     std::condition_variable wake_;
     bool loggedIn_ = false;
@@ -112,11 +183,19 @@
     ctrl.SetEventSink(&watch);
     ctrl.SetKeyTrust(MakeCliKeyTrust(target.keys, isatty(0) == 1, stderr));
     std::optional<std::string> answer;
-    std::optional<uint32_t> error;
+    LinkFailure failure;
     const int rc = RunOnWorker(loop, [&] {
+        // Called before Logout, so that the events of our own logging out are not taken for the
+        // failure's.
+        const auto giveUp = [&](FailedStep step) {
+            failure.step = step;
+            failure.error = watch.AwaitError();
+            failure.detail = ctrl.LastErrorDetail();
+        };
         ctrl.Login(host, address->port, target.connect.user, password);
         scram::Wipe(password);
-        if (!watch.AwaitLogin(&error)) {
+        if (const auto step = watch.AwaitLogin()) {
+            giveUp(*step);
             ctrl.Logout();
             return kExitNoConnection;
         }
@@ -131,10 +210,17 @@
             done = true;
             came.notify_all();
         });
+        std::optional<FailedStep> failed;
         {
             std::unique_lock lock(mutex);
-            came.wait_for(lock, kAnswerWait, [&] { return done; });
+            if (!came.wait_for(lock, kAnswerWait, [&] { return done; })) {
+                failed = FailedStep::kAnswerTimeout;
+            } else if (!answer) {
+                failed = FailedStep::kAnswer;
+            }
         }
+        // An answer that still comes meanwhile is taken: the result below looks again.
+        if (failed) giveUp(*failed);
         ctrl.Logout();
         return done && answer ? kExitOk : kExitNoConnection;
     });
@@ -142,15 +228,18 @@
     // first.
     ctrl.SetEventSink(nullptr);
     if (rc == kExitNoConnection && !answer) {
-        std::string why = "the DVR at " + target.address + " did not let us read its record";
-        // Only a failed login fills in error. A query that got no answer is reported without a
-        // cause.
-        if (error) {
-            if (auto text = DvrErrorText(*error)) why += ": " + *text;
+        const std::string why = "the DVR at " + target.address +
+                                " did not let us read its record" + FailureText(failure);
+        if (!failure.LoggedIn()) {
+            // While the DVR refuses logins for now, only waiting helps, and the text says so.
+            return fail(kExitNoConnection,
+                        failure.Throttled()
+                            ? why
+                            : why + " Check the address, the user and the password.");
         }
         return fail(kExitNoConnection,
                     why +
-                        ". Check the address, the user and the password (an older "
+                        " Check that the DVR is up to date (an older "
                         "kestrune-dvrd cannot be asked for its record).");
     }
     const std::string& doc = *answer;
